When a device has no backup under its id and several earlier ones were moved aside, the clean-up puts one of them back. It takes the one whose folder name has the latest stamp, although that stamp is the folder's creation time, not the backup's date. An older backup can therefore return while a newer one stays aside. A folder that holds no backup at all can also win over an unfinished backup. For each device, the newest complete backup by its own date should be tried first, and a folder without a backup last.

AsideBackupsToPutBack gathers the folders whose device has nothing under its id, pairs each with the answer of IsCompleteBackup, and sorts the pairs with std::greater. A complete backup therefore precedes an unfinished one, and after that only the folder path counts. Within one device the paths differ only in the date-time at the end of the name, so "the newer before the older" really means "the later stamp before the earlier stamp".

That stamp is not the date of the backup. MoveBackupAside forms the name from the folder's creation time, and GetFileDateTime falls back to the last change of the inode where the file system keeps no birth time. A copied or renamed folder can therefore carry a late stamp around old content. FateOfOwnAside already accounts for this when it decides on deletion: it compares ReadLastBackupSeconds of both backups and says in its comment that the dates the backups carry decide. Only the put-back order ignores those dates.

Take one device with two complete earlier backups. The first folder ends in _20240310-080000 and its Info.plist holds a Last Backup Date of 700000000 seconds. The second ends in _20240105-080000 and holds 720000000 seconds. Today both pairs start with true, the path ending in 20240310 is the greater string, and the backup of 700000000 comes first. CleanWorkFolders renames it to the device's id, and the newer one then finds that name taken.

The mistake also does not heal at the next clean-up. The backup under the id then has 700000000 and the one still aside has 720000000, so the test *current < *earlier holds and FateOfOwnAside answers CurrentNotNewer. Nothing is deleted, which is right, but the device is left with its older backup as the current one. With the dates deciding the order, 720000000 is tried first and gets the id. The other backup is then the older one beside a complete current backup, so a later clean-up can remove it.

There is a second weakness in the same sort key. The bool only separates complete from not complete, while FateOfOwnAside knows a third state: a folder with neither a manifest nor a Status.plist is no backup of the device at all. Suppose such a folder ends in _20240310-080000 and a real unfinished backup with a Status.plist ends in _20240105-080000. Both pairs start with false, so the folder without a backup is tried first and takes the id, and the unfinished backup stays aside.

I want one function that says what a moved-aside folder holds, with three ordered values: no backup, unfinished, complete. FateOfOwnAside can then ask it for the first value instead of spelling out the manifest and Status.plist test itself, so deletion and put-back cannot drift apart on what counts as a backup. The deletion answer stays the same, because a complete backup always has its manifest and so never falls into the first value. The price is that IsCompleteBackup also runs there, which is probably negligible beside reading Info.plist for the dates.

The order itself becomes a named comparison over a small record holding the folder, the path under the id, the content and the date. Reading the date once per folder into the record matters, because a comparison that opened Info.plist itself would read the same files again and again during the sort. It could even see a file change between two comparisons, and std::sort needs a consistent order.

The device has to be compared before the date. A plain sort by content and date would interleave the folders of different devices, and the date of one device's backup says nothing about another's. Comparing the path under the id right after the content, in descending order, also keeps the sequence across devices as it is today among complete backups, since the ids all have the same length. The date then only decides between folders that compete for the same name.

Some backups have no date, because ReadLastBackupSeconds gives nullopt when the key is missing, is of another kind or is 0. An empty std::optional compares below any value, so a backup without a date comes after a dated one with the same content. That matches the caution in FateOfOwnAside, which never takes an undated backup to be the newer. When both dates are missing or equal, the folder path decides as before, so the stamp keeps its role as a tie-breaker.

I considered leaving folders without a backup out of the result altogether. That would be a bigger change: such a folder goes back under the id today when it is the only one, and the request is about which folder wins, not about whether a lone one returns. Putting it last settles the competition and leaves the lone case alone. I also keep the fallback by which the next candidate gets its turn if the first cannot be renamed.

Nothing changes for callers in signature or type. AsideBackupsToPutBack still returns every folder whose device has nothing under its id, only in a different order, and its declared promise of a complete one first and the newer first becomes true in terms of the backups' own dates. CleanWorkFolders needs no new logic, because it already walks the list in order and RenameNoReplace refuses a taken name. Only its comment should say which backup gets the first try.

A test should pin the two complete backups whose stamps and dates disagree, checking both the returned order and which content ends up under the id after CleanWorkFolders. Further cases are a dated backup against an undated one with a later stamp, two equal dates falling back to the stamp, and a folder with only Info.plist losing to an unfinished backup. A complete backup with an early date should still precede an unfinished one with a late date. Two devices with dates in the opposite order to their ids would guard the comparison by device.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -102,6 +103,40 @@
   return IsRealFolder(current) && IsCompleteBackup(current) ? TCurrentBackup::Complete : TCurrentBackup::Other;
 }
 
+// What a folder that the program moved aside holds, from the least to the most worth keeping.
+enum class TAsideContent { NoBackup, Unfinished, Complete };
+
+TAsideContent AsideContentOf(const std::string& folder) {
+  if (IsCompleteBackup(folder)) return TAsideContent::Complete;
+  // An unfinished leftover is told by its Status.plist; a folder with neither that nor a
+  // manifest is no backup of the device at all.
+  if (IsBackupFolder(folder) || IsRegularFile(JoinPath(folder, "Status.plist"))) return TAsideContent::Unfinished;
+  return TAsideContent::NoBackup;
+}
+
+// A folder that may go back under its device's id, with all that its turn depends on.
+struct TAsideCandidate {
+  std::string Folder;
+  std::string Current;  // the path under the device's id
+  TAsideContent Content = TAsideContent::NoBackup;
+  std::optional<std::int64_t> Seconds;  // the date the backup carries, when it has one
+};
+
+TAsideCandidate AsideCandidateOf(const std::string& folder) {
+  return {folder, CurrentBackupBeside(folder), AsideContentOf(folder), ReadLastBackupSeconds(folder)};
+}
+
+// The order in which the candidates are tried.
+bool GoesBackBefore(const TAsideCandidate& a, const TAsideCandidate& b) {
+  if (a.Content != b.Content) return a.Content > b.Content;
+  // Device by device: the dates of two devices' backups say nothing about each other.
+  if (a.Current != b.Current) return a.Current > b.Current;
+  // The time in the folder's name is the folder's, not the backup's, so the date the backup
+  // carries comes first. No date at all compares below every date.
+  if (a.Seconds != b.Seconds) return a.Seconds > b.Seconds;
+  return a.Folder > b.Folder;
+}
+
 // What becomes of a folder in the backup folder at the clean-up.
 enum class TLeftoverFate {
   NoLeftover,       // no earlier backup of ours: never touched
@@ -113,9 +148,7 @@
 
 // The fate of a folder that IsOwnAside holds for.
 TLeftoverFate FateOfOwnAside(const std::string& folder) {
-  // An unfinished leftover is told by its Status.plist; a folder with neither that nor a
-  // manifest is no backup of the device at all.
-  if (!IsBackupFolder(folder) && !IsRegularFile(JoinPath(folder, "Status.plist"))) return TLeftoverFate::NoLeftover;
+  if (AsideContentOf(folder) == TAsideContent::NoBackup) return TLeftoverFate::NoLeftover;
   switch (CurrentBackupOf(folder)) {
     case TCurrentBackup::Missing:
       return TLeftoverFate::NothingUnderId;
@@ -125,7 +158,8 @@
       break;
   }
   // The program also swaps an earlier backup back in (and the newer one aside), so the one
-  // under the id is not always the newer: the dates the backups carry decide.
+  // under the id is not always the newer: the dates the backups carry decide, as they do in
+  // GoesBackBefore.
   const std::optional<std::int64_t> earlier = ReadLastBackupSeconds(folder);
   const std::optional<std::int64_t> current = ReadLastBackupSeconds(CurrentBackupBeside(folder));
   if (!earlier || !current || *current < *earlier) return TLeftoverFate::CurrentNotNewer;
@@ -178,17 +212,17 @@
 }
 
 std::vector<TAsideBackupReturn> AsideBackupsToPutBack(const std::string& backup_dir) {
-  std::vector<std::pair<bool, std::string>> asides;  // (complete, folder)
+  std::vector<TAsideCandidate> candidates;
   for (const std::string& folder : OwnAsideBackups(backup_dir)) {
-    if (CurrentBackupOf(folder) == TCurrentBackup::Missing)
-      asides.emplace_back(IsCompleteBackup(folder), folder);
-  }
-  // Of several earlier backups of one device, a complete one before an unfinished one, and the
-  // newer before the older: the first that can be put back wins.
-  std::sort(asides.begin(), asides.end(), std::greater<>());
+    if (CurrentBackupOf(folder) == TCurrentBackup::Missing) candidates.push_back(AsideCandidateOf(folder));
+  }
+  // Of several earlier backups of one device, a complete one before an unfinished one, a folder
+  // that holds no backup last, and the newer by its own date before the older: the first that
+  // can be put back wins.
+  std::sort(candidates.begin(), candidates.end(), GoesBackBefore);
   std::vector<TAsideBackupReturn> out;
-  for (const auto& [complete, folder] : asides) {
-    out.push_back({folder, CurrentBackupBeside(folder)});
+  for (TAsideCandidate& candidate : candidates) {
+    out.push_back({std::move(candidate.Folder), std::move(candidate.Current)});
   }
   return out;
 }
@@ -205,7 +239,8 @@
     DeleteLeftover(folder);
   }
   // A backup that the program could not put back (it died while the fresh one was written)
-  // returns under the device's id once nothing holds that name.
+  // returns under the device's id once nothing holds that name. Of several of one device, the
+  // newest complete one has the first try; the others then find the name taken and stay.
   for (const TAsideBackupReturn& aside : AsideBackupsToPutBack(folders.BackupDir)) {
     if (running()) return;
     if (RenameNoReplace(aside.Aside, aside.Current)) {
